With a depth buffer in use, a format combination can list a depth-stencil format that fails the multisample check at every multisample type the combination offers. No valid choice can include that format, yet it is still listed and even counts as the required depth format. Leave out such formats, along with their conflict entries, and reject a combination that has no depth format left.

BuildDSMSConflictList checks each depth format in DepthStencilFormatList against each type in MultiSampleTypeList and records the failing pairs in DSMSConflictList. It never touches the depth list itself, and its comment says that the pair stays in both lists. That is right for a partial conflict, because the format and the type can each still be combined with something else. It is wrong when a format fails at every listed type: the format then has no partner left, and its only trace is a full row of conflict pairs. BuildComboLists goes straight on to the vertex processing types afterwards, so a combo whose depth formats are all in this state still passes.

Suppose MultiSampleTypeList holds D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_2_SAMPLES, and DepthStencilFormatList holds D3DFMT_D24S8 and D3DFMT_D32. D24S8 fails only at two samples, while D32 fails at both types. Today both formats stay listed and there are three conflict pairs. With the change, only D24S8 stays, with its single pair. If D32 is the only depth format, today the combo keeps it with two pairs; with the change the depth list becomes empty and BuildComboLists returns false when AppUsesDepthBuffer is set.

I do this in BuildDSMSConflictList because that is where the results of the checks are known, so the number of Direct3D calls does not grow. Filtering while the depth list is first built is not an option, since the multisample list is filled only afterwards. Code that picks settings could work out the same thing from the conflict pairs, but every such consumer would have to repeat the count, and the combo would still be accepted with no workable depth format. I collect the pairs for one format in a local vector and compare its size with that of MultiSampleTypeList. If the sizes match, I skip the format; otherwise I keep it and append its pairs. The kept formats go into a new vector that replaces the old list after the loop, so nothing is erased from a list while it is being iterated.

BuildComboLists already returns early when MultiSampleTypeList is empty, so zero conflicts can never equal zero types and remove a good format by accident. The new emptiness check has to depend on AppUsesDepthBuffer: without a depth buffer the list is legitimately empty, and such a combo must still pass. Formats with partial conflicts keep their order and their pairs, and the multisample and quality lists are not modified, so they remain parallel.

A test should cover a format that fails at one of two types and stays with one pair, and a format that fails at both and disappears together with its pairs. It should also cover a combo whose only depth format fails everywhere, which must be rejected, and the case with AppUsesDepthBuffer false, where the empty depth list must not reject anything. It still has to be checked that no existing test scripts a depth format that fails at every type and expects to find it listed.

@@ -231,8 +231,11 @@
     BuildMultiSampleTypeList(combo);
     if (combo.MultiSampleTypeList.empty())
         return false;
-    // Needs both the depth and multisample lists filled, hence this order.
+    // Needs both the depth and multisample lists filled, hence this order. It drops depth formats
+    // that work with none of the multisample types, so the required depth list is checked again.
     BuildDSMSConflictList(combo);
+    if (AppUsesDepthBuffer && combo.DepthStencilFormatList.empty())
+        return false;
     BuildVertexProcessingTypeList(combo, caps);
     if (combo.VertexProcessingTypeList.empty())
         return false;
@@ -278,15 +281,25 @@
 
 void DeviceEnumerator::BuildDSMSConflictList(FormatCombo& combo)
 {
+    std::vector<Format> usableDepthFormats;
     for (Format depth : combo.DepthStencilFormatList) {
+        std::vector<DepthMultisampleConflict> conflicts;
         for (MultisampleType type : combo.MultiSampleTypeList) {
-            // A depth format that fails at a multisample type is recorded as a conflicting pair.
-            // The pair stays in both lists.
             if (FAILED(D3D->CheckDeviceMultiSampleType(combo.AdapterOrdinal, combo.DevType, depth,
                                                        combo.IsWindowed, type, nullptr)))
-                combo.DSMSConflictList.push_back({depth, type});
-        }
-    }
+                conflicts.push_back({depth, type});
+        }
+        // A depth format that fails at every multisample type can never be chosen, so it is
+        // dropped and its pairs are not recorded.
+        if (conflicts.size() == combo.MultiSampleTypeList.size())
+            continue;
+        // One that fails at only some types is recorded as conflicting pairs. Format and types
+        // stay in their lists.
+        usableDepthFormats.push_back(depth);
+        combo.DSMSConflictList.insert(combo.DSMSConflictList.end(), conflicts.begin(),
+                                      conflicts.end());
+    }
+    combo.DepthStencilFormatList = std::move(usableDepthFormats);
 }
 
 void DeviceEnumerator::BuildVertexProcessingTypeList(FormatCombo& combo, const Caps& caps)
